When a head history holds no entries yet, the report shows its diameter statistics heading and head tables with no rows under them. A reader cannot tell an empty history from rows that went missing. The report should say that there are no entries.

Both Statistics and HeadTable build their rows by looping over history.entries, and neither checks whether that vector is empty. An empty vector is a legitimate result: HistoryEntries collects offsets from the write point down to 0 and goes on past that only if the ring has wrapped. A ring with its write point at 0 that has not wrapped therefore gives no offsets. It is not a HistoryProblem either, because the pointers fit together, so probably nothing else in the report explains the gap.

For view 5 and an empty history, Statistics returns "  Outer Diameter KTL Statistics\n\n" and stops there. HeadTable, with reference values 12 and -3 for two heads, ends on the line "     Reference      12     -3 ". With the change, Statistics adds "    No entries\n" after its heading, and HeadTable puts "\n    No entries" after the reference values. A history with one or more entries takes the same loops as before and gets the same text, since the new text depends only on entries.empty().

I keep the headings and the reference values instead of replacing the whole view with a message. The references come from their own parameter, not from the history, so they are still useful when the history is empty. Treating the case as a problem text would lose them and would make a normal state look like a fault. The wording sits in one constant, kNoEntries, so the two places cannot drift apart. It is 14 characters wide, like the "%5u:%02u:%02u.%02u" form of PohText with an hour count of up to five digits, so it lines up with the stamps and with the word Reference above it.

HeadTable builds one table per group of heads, and the message goes inside that outer loop, so a drive with ten heads gets it under both tables. A test should use an empty ring and expect the message under the statistics heading and under each head table, with the reference values still present. It should also check that a history with a single entry does not contain "No entries". Any expected report text that already covers an empty history needs the new line, and that still has to be checked.

@@ -81,9 +81,15 @@
     }
 };
 
+// Stands where the rows of an empty history would be, so that the reader does not take them for
+// lost. Fourteen characters wide, like a stamp, to line up with "Reference" in the head tables.
+constexpr const char* kNoEntries = "    No entries";
+
 std::string Statistics(const History& history, int view)
 {
     std::string text = DosFormat("  %ser Diameter KTL Statistics\n\n", view == kOuterView ? "Out" : "Inn");
+    if (history.entries.empty())
+        text += std::string(kNoEntries) + "\n";
     for (uint32_t at : history.entries)
         text += PohText(history.stamp(at)) + DosFormat("  %6d \n", history.statistic(at, view));
     return text;
@@ -105,6 +111,12 @@
         text += "\n     Reference  ";
         for (int head = first; head < last; ++head)
             text += DosFormat("%6d ", references.word(kFirstValue + kReferenceRecord * head + 2u * view));
+        // The reference values do not come from the history, so they are shown for an empty one
+        // too. Each group's table says for itself that it has no rows.
+        if (history.entries.empty()) {
+            text += "\n";
+            text += kNoEntries;
+        }
         for (uint32_t at : history.entries) {
             text += "\n";
             text += PohText(history.stamp(at)) + "  ";
